The only way to see which alarms are set for today is to open the clock panel, which needs a graphical desktop. Running `deskalarm --today` should instead print today's enabled alarms to the terminal, one per line with time and title, ordered by time, and then exit. An untitled alarm should show its message text. It should work without a display and while the clock is running, and must leave the data file and the running clock alone. If there are no alarms today, say so on standard error. If the data file cannot be read, report that there and exit with status 1.

At present `main` has one path. It calls `preferX11OnWayland`, sets the image transfer switch through `PlainImageTransfer`, and constructs a `QApplication`. The file comment describes the same sequence: one copy only, load the items, show the clock panel. Nothing in the opening lines of `main` looks at `argv` before the `QApplication` exists, so an argument such as `--today` has no meaning of its own there. On a text console the program cannot get past constructing the `QApplication`, because that needs a platform to connect to.

The decision therefore has to be made at the very top of `main`, before the platform preference is set. When the option is present I construct a `QCoreApplication` instead, which needs no display. I still want an application object, because `DataFilePath` probably asks it for the program's folder. I also give it the name "deskalarm", in case the path lookup depends on the name. The environment changes made for the X connection serve no purpose on this path, so it returns before them.

The list must not go through `Main` either. `Main` begins by creating a `SingleInstance` and trying to become the primary copy. If the listing took that lock, a clock started at the same moment could find itself refused. If the clock already held the lock, the listing would count as a repeated start. Printing a list is not running the clock, so it stays outside the one-copy rule entirely.

For reading, `LoadAlarmItems` is the obvious candidate, but it does more than read. It creates an empty file when there is none, replaces the shared table, and calls the failure reporter, which is meant to show a message box. `readItemsFile` fills a list that I own and hands back a reason on failure, which is what a read-only command needs. Its contract says a missing file is not handled there, so I check `QFile::exists` first and treat a missing file as an empty table. Reading beside a running clock is safe, because `writeItemsFile` puts a complete new file in place of the old one and a reader finds one whole table or the other.

The question of what is due belongs to the engine, and I do not want a second copy of the repeat rules in the start-up file. `dueFirings` answers it for one second, so using it for a whole day would mean scanning the table 86400 times. Instead I work out the few seconds at which an item could fire and ask `IsItemDue` about each of them. For kinds 0 to 4 there is at most one such second, and `dueSecondOfDay` supplies it, or -1 when the stored time is unusable. For `OnTheHour` and `HalfPast` I offer the 48 half-hour marks of a day and let the rule choose among them.

`IsItemDue` explicitly ignores `Enabled`, so I have to apply that condition myself. The scan fires only items whose value is exactly -1, and I compare with `kTrue` in the same way. An item holding some other non-zero value stays out of the list, just as the clock would not fire it. The date comes from `takeTimeSample`, so the OLE day number is calculated by the same function that the due rules rely on.

The order should match the order in which the clock fires: by time, and by table position within one second. A `std::multimap` keyed by the second gives both, since the standard keeps equal keys in insertion order and I insert in table order. `QMultiMap` would be the Qt choice, but it returns the most recently inserted value first for equal keys, which would reverse alarms set for the same second.

Take a table with three enabled items: a daily one at "07:30:00" titled 起床, a one-time one dated tomorrow, and a daily one at "07:00:00" with a blank title and the message 吃药. Today `deskalarm --today` goes straight on to the platform set-up and the `QApplication`, and prints none of this. With the new path, the first item yields second 27000 and the third yields 25200, while `IsItemDue` rejects the second item for today's date. The output is "07:00:00  吃药" followed by "07:30:00  起床", and the exit status is 0.

Titles are free text, so I pass them through `simplified()`. A stray line break or a run of blanks then cannot break the rule of one line per firing. An hourly item produces a separate line for each time it fires. That makes the output longer, but every line keeps the same form and the times stay in order with the other alarms.

Only alarms go to standard output. The notice that today has none goes to standard error, so a script that counts lines gets zero for an empty day. A failed read prints `kStoreFailureText` and the technical reason to standard error and returns 1. An empty day still returns 0, because nothing went wrong.

Daylight-saving days need a deliberate choice. `IsItemDueAt` moves an alarm whose time is skipped and distinguishes the two passes of a repeated hour. The list uses plain `IsItemDue` and shows the time each alarm is set for, which is what the user typed and will recognise. I state this in the comment above the function, so nobody mistakes the list for a forecast of the exact firing moments on those two days.

A test should run the program with `--today` and no display, against a prepared data file. It should check the order, two alarms in the same second, a disabled item, an untitled item and an item dated tomorrow. It should also confirm that a missing data file is still missing afterwards, and that an unreadable one gives status 1 with nothing on standard output. Any other argument must still start the clock, since the comparison accepts only the exact text `--today`.

@@ -1,18 +1,24 @@
 // deskalarm: a desktop alarm clock. Start-up: one copy only, load the items,
-// show the clock panel.
+// show the clock panel. With --today it only prints the alarms of the day.
 #include "datafile.h"
+#include "duecheck.h"
 #include "frmmain.h"
 #include "messagegate.h"
 #include "sessionend.h"
 #include "singleinstance.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSessionManager>
+#include <QTextStream>
 #include <QTranslator>
 #include <QWindow>
+#include <cstdio>
+#include <map>
 
 namespace {
 // A Wayland session lets no client place itself at the top of the screen or stay
@@ -69,6 +75,71 @@
     message.title = QString::fromUtf8(kStoreFailureTitle);
     message.icon = MsgIcon::Exclamation;
     showMessage(message);
+}
+
+bool asksForToday(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--today") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The seconds of the day an item could fire at; the due rule then tells whether
+// it does so on a given day.
+QList<int> candidateSeconds(const AlarmItem &item)
+{
+    QList<int> seconds;
+    if (item.RepeatKind == OnTheHour || item.RepeatKind == HalfPast) {
+        for (int second = 0; second < 86400; second += 1800)
+            seconds.append(second);
+    } else if (const int second = dueSecondOfDay(item); second >= 0) {
+        seconds.append(second);
+    }
+    return seconds;
+}
+
+// The enabled alarms of a day (a whole OLE date) by their second, those of the
+// same second in table order. The times are the ones the alarms are set for;
+// what a daylight-saving change does to them on that day is left out.
+std::multimap<int, QString> alarmsOfDay(const QList<AlarmItem> &items, double day)
+{
+    std::multimap<int, QString> alarms;
+    for (const AlarmItem &item : items) {
+        if (item.Enabled != kTrue)
+            continue;
+        const QString title = item.Title.simplified();
+        const QString text = title.isEmpty() ? item.Message.simplified() : title;
+        const QList<int> seconds = candidateSeconds(item);
+        for (const int second : seconds) {
+            if (IsItemDue(item, day, timeText(second)))
+                alarms.emplace(second, text);
+        }
+    }
+    return alarms;
+}
+
+// Only reads the data file: a running clock is neither asked nor disturbed.
+// Standard output gets the alarms and nothing else.
+int printToday()
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const QString path = DataFilePath();
+    QList<AlarmItem> items;
+    QString reason;
+    // No file yet means no items; making one is left to the clock.
+    if (QFile::exists(path) && !readItemsFile(path, &items, &reason)) {
+        err << QString::fromUtf8(kStoreFailureText) << '\n' << reason << '\n';
+        return 1;
+    }
+    const auto alarms = alarmsOfDay(items, takeTimeSample(QDateTime::currentDateTime()).today);
+    if (alarms.empty())
+        err << QStringLiteral("今天没有提醒。") << '\n';
+    for (const auto &[second, text] : alarms)
+        out << timeText(second) << "  " << text << '\n';
+    return 0;
 }
 
 int Main(QApplication &app)
@@ -111,6 +182,12 @@
 
 int main(int argc, char *argv[])
 {
+    // The list goes to the terminal and needs no display.
+    if (asksForToday(argc, argv)) {
+        QCoreApplication app(argc, argv);
+        app.setApplicationName(QStringLiteral("deskalarm"));
+        return printToday();
+    }
     preferX11OnWayland();
     const PlainImageTransfer plainImages;
     QApplication app(argc, argv);
